The update check's feed tests only ever use one prefix for the release namespace, because the feed helper hard-codes it. A parser that matched that prefix as text would pass them, yet a feed may bind the namespace to any prefix it likes. We want the tests to show that version fields are recognised by namespace under a different prefix, as elements and as enclosure attributes, in short and long form. They should also show that version fields outside the release namespace are ignored beside a real one, and refused when they are all a feed has.

The feed helper builds the rss root element with the release namespace bound to one fixed prefix, which sits inside the string literal. A test can choose the items and, through channelExtra, what else goes into the channel, but it has no say in the root's namespace declaration. Version fields written for this helper therefore use that single prefix, unless an item brings its own declaration.

That leaves a gap in what the tests can prove. In XML a prefix is only a local abbreviation, and the namespace it is bound to gives a field its meaning. Appcast follows this: it has kReleaseNamespace and describes the version as the "shortVersionString" or "version" of that namespace, either as an attribute of the enclosure or as an element of the item. A parser that compared the qualified name with the usual prefix as plain text would break that promise, and a feed with the fixed prefix could not reveal it.

The refusal test comes closest today. Its case "version outside the release namespace" passes a bare version element with no prefix at all. Both a parser that checks the namespace and one that checks the prefix text refuse that input, so the case cannot tell them apart. It also covers only the element form, although an enclosure attribute can be just as far outside the namespace.

I give feed a third parameter, prefix, whose default is the prefix it uses now. Calls that pass one or two arguments build exactly the same bytes as before. This matters for the "cut off" case, which keeps the first 120 bytes of a feed and would be truncated at another point if the default root changed length. The parameter comes last and follows the pattern of channelExtra, so existing calls need no change.

One alternative is to declare the second prefix on each item inside the item XML, which needs no change to the helper. However, the usual prefix would then still be bound on the root, and each case would have to repeat the namespace address. Writing a complete document by hand for the new tests would duplicate the channel wrapper. I also keep the namespace address as a literal in the helper instead of taking it from kReleaseNamespace, because an accidental change to that constant should make the tests fail.

The first new test runs through the documented forms under the prefix "rel": version as an element, shortVersionString as an element, version as an enclosure attribute, and an enclosure that carries both. In the last form the long value is 210 and the short one is 2.1, and the test expects 2.1, because the short form is the one people see. I do not add an item that carries both fields as elements. The short form probably wins there too, but Appcast's description does not spell that out, so I leave it unasserted.

As an example, take an item that contains a rel:version element with the text 2.1. With the present helper the prefix rel is declared nowhere, so the document is not namespace-well-formed and the parser probably rejects it before it considers any version. With "rel" passed as prefix, the root binds rel to the release namespace, and the parsed feed should hold one item whose version is "2.1". A parser that looked for the usual prefix as text would find no version there, and ASSERT_TRUE would fail.

The opposite mistake is matching the local name alone and ignoring the namespace. A second new test places a misleading 9.9 beside each true version: as a bare element, as a bare enclosure attribute, and as an element of an unrelated namespace. The expected versions are 2.0, 2.1 and 1.9 in feed order, and newest() must be 2.1. If any 9.9 were accepted, the check on that item would fail. Each misleading value comes before the true one, so a parser that ignored the namespace and kept the first match would also be caught.

The refusal table gains two cases. One is an enclosure whose version attribute has no namespace. The other passes "rel" as the feed's prefix and then rebinds rel to "urn:other" on the item, so rel:version with the value 2.0 is no longer a release field. The inner declaration wins in XML, so this feed lists no item with a version and must yield an empty optional and a filled error. A parser that remembered the root's prefix instead of resolving each name would wrongly accept it.

The comment at the top of the file says that the channel declares the release namespace prefix, which no longer tells the whole story once a test can choose it, so I update that sentence. All of this rests on the parser resolving namespaces properly. The existence of kReleaseNamespace makes that very likely, but it still has to be confirmed by running the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check's pieces on their own: numeric version comparison, parsing of an RSS feed
  * into Appcast items, and CheckSchedule's delay until the next check. The feed helper wraps item
- * XML in an RSS 2.0 channel that declares the release namespace prefix used by the version fields.
+ * XML in an RSS 2.0 channel that binds the release namespace to a prefix, which a test may choose;
+ * the release's version fields in the item XML use that prefix.
  * Parsing reports failure as an empty optional plus an error text when a QString pointer is given;
  * the tests pass nullptr when they expect success.
  */
@@ -17,9 +18,13 @@
 
 namespace {
 // channelExtra is placed inside the channel before the items, for example a channel-wide link.
-QByteArray feed(const QByteArray& items, const QByteArray& channelExtra = {}) {
+// prefix is the one the root element binds to the release namespace.
+QByteArray feed(const QByteArray& items, const QByteArray& channelExtra = {},
+                const QByteArray& prefix = "sparkle") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
+           "<rss version=\"2.0\" xmlns:" +
+           prefix +
+           "=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
            "<channel><title>Tarvex Timer</title>" +
            channelExtra + items + "</channel></rss>";
 }
@@ -68,6 +73,28 @@
     EXPECT_EQ(appcast->items()[2].link, QUrl("https://www.tarvex.org/timer/"));
 }
 
+TEST(UpdateCheckFeed, VersionFieldsAreFoundUnderAnotherPrefixOfTheirNamespace) {
+    struct Case {
+        const char* name;
+        QByteArray fields;
+    };
+    // Each item gives its version as 2.1 in one of the forms a feed may use. The prefix is the
+    // feed's own choice; only the namespace it is bound to counts.
+    for (const Case& c :
+         {Case{"element", "<rel:version>2.1</rel:version>"},
+          Case{"short element", "<rel:shortVersionString>2.1</rel:shortVersionString>"},
+          Case{"enclosure attribute", "<enclosure rel:version=\"2.1\"/>"},
+          Case{"enclosure attribute with a short form",
+               "<enclosure rel:version=\"210\" rel:shortVersionString=\"2.1\"/>"}}) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Appcast> appcast =
+            Appcast::parse(feed("<item>" + c.fields + "</item>", {}, "rel"), nullptr);
+        ASSERT_TRUE(appcast);
+        ASSERT_EQ(appcast->items().size(), 1u);
+        EXPECT_EQ(appcast->newest().version, "2.1");
+    }
+}
+
 TEST(UpdateCheckFeed, PagesThatAreNoWebAddressesAreDropped) {
     // Each link that is not a web address is cleared to an empty QUrl, while the item itself is
     // kept.
@@ -91,6 +118,10 @@
           Case{"HTML", "<html><body>moved</body></html>"}, Case{"no item", feed("")},
           Case{"item without version", feed("<item><title>x</title></item>")},
           Case{"version outside the release namespace", feed("<item><version>2.0</version></item>")},
+          Case{"enclosure version outside the release namespace",
+               feed("<item><enclosure version=\"2.0\"/></item>")},
+          Case{"prefix rebound to another namespace",
+               feed("<item xmlns:rel=\"urn:other\"><rel:version>2.0</rel:version></item>", {}, "rel")},
           Case{"cut off", feed("<item><sparkle:version>2.0</sparkle:version></item>").left(120)}}) {
         SCOPED_TRACE(c.name);
         QString error;
@@ -98,6 +129,23 @@
         EXPECT_FALSE(Appcast::parse(c.bytes, &error));
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(UpdateCheckFeed, VersionFieldsOutsideTheReleaseNamespaceAreIgnoredBesideARealOne) {
+    // Each item carries a higher 9.9 outside the release namespace, ahead of its true version.
+    const std::optional<Appcast> appcast =
+        Appcast::parse(feed("<item><version>9.9</version><rel:version>2.0</rel:version></item>"
+                            "<item><enclosure version=\"9.9\" rel:version=\"2.1\"/></item>"
+                            "<item xmlns:other=\"urn:other\"><other:version>9.9</other:version>"
+                            "<rel:version>1.9</rel:version></item>",
+                            {}, "rel"),
+                       nullptr);
+    ASSERT_TRUE(appcast);
+    ASSERT_EQ(appcast->items().size(), 3u);
+    EXPECT_EQ(appcast->items()[0].version, "2.0");
+    EXPECT_EQ(appcast->items()[1].version, "2.1");
+    EXPECT_EQ(appcast->items()[2].version, "1.9");
+    EXPECT_EQ(appcast->newest().version, "2.1");
 }
 
 TEST(UpdateCheckSchedule, TheNextCheckIsAnIntervalAfterTheLast) {
